With plain text output, a property value is printed whole however long it is. One large array, map or string among a call's outputs or a report's parameters therefore makes the line hard for a person to read. Let users set the environment variable CONTENT_OUTPUT_MAX_VALUE to a positive whole number, the most UTF-16 code units of a value that a plain line shows. A longer value should be cut there and end in a marker such as "...(+11)", which tells how many code units are missing. JSON Lines must keep values whole, and so must plain text when the variable is unset or not such a number.

In the plain form, TextMembers and the loop in CallOutputs both put a property's name, an equals sign and the result of PropertyValues::ExportText into the line. Neither looks at the length of that result. As far as I know the exporter, it gives strings, booleans and numbers plain, DateTime as its ISO text and everything else, arrays and maps included, as compact JSON. One array with a few thousand elements therefore becomes one enormous line, and in a report it pushes the parameters after it out of sight.

Plain text is the form meant for people, so this is where a limit helps. JSON Lines is meant for programs, and a program that receives half a value has lost data without a good way to notice. I therefore apply the limit only where text members are built. JsonMembers keeps its present body, and its comment gains a sentence saying that the limit does not apply there.

The limit has to be opt-in, because someone may already compare or search plain lines as they are printed today. The natural home for an option would be the constructor or a command-line switch, but both mean a change to the class interface and to the launcher's option parsing. An environment variable needs neither. It also suits the purpose, since the limit is a preference of the person at the terminal and not a property of the content being run. The name CONTENT_OUTPUT_MAX_VALUE goes into the comment at the head of the file, where someone looking for the output rules will find it.

ValueLimit reads the variable with std::getenv and parses it with std::from_chars, which ignores the locale and reports where it stopped. I require that it stops at the very end of the text, so "80" counts as 80 while "80x", " 80" and an empty text do not count. Zero, negative numbers and numbers too large for int32 also give no limit. A bad setting therefore leaves the full value on the line. Hiding data because of a typing mistake would be the worse outcome.

I read the variable each time a value is formatted and do not keep it in a static. A static would save a small lookup, but it would fix the limit at the first value printed in the process, so a test could not try several limits in one run. Next to exporting a value and writing a line, the lookup should cost little.

The cut itself is in ShortenValue. A value whose length is equal to the limit or below it comes back unchanged. A longer one keeps its first code units up to the limit, followed by "...(+N)", where N is the number of code units left out. Bare dots would be ambiguous, because a string can end in dots itself, and the count also tells the reader whether a little or a lot is missing. The marker is not counted against the limit, so a value just over the limit can come out longer than it was. I accept that, because the rule stays easy to state and large values are the ones that matter.

Take a call labelled C.F whose ReturnValue is the string "The quick brown fox", which is 19 code units long. The present lines print "C.F ReturnValue=The quick brown fox". With the variable set to 8, the new lines print "C.F ReturnValue=The quic...(+11)". With it set to 19 or unset, the line is the same as today.

The engine's strings are UTF-16, so a cut at a fixed position can land inside a surrogate pair. The first half alone has no UTF-8 form and would come out as a question mark that the content never contained. When the last kept unit is a high surrogate and the next one is a low surrogate, I therefore keep one unit less. With a limit of 3, the text "ab", then one emoji, then "c" has 5 code units and becomes "ab...(+3)". With a limit of 1 and a value that starts with an emoji, nothing is kept and only the marker appears. A high surrogate without its partner is left alone, because the cut does not break anything there.

The order relative to ShowControls matters. That function works on the joined line and turns a control character into an escape of four characters such as \x0A. If I cut after it, the limit could fall in the middle of an escape. ShortenValue runs earlier, on the exported value, so each escape stays whole. The consequence is that a control character counts as one unit against the limit but takes four characters on the screen, which seems fair for a limit on the value and not on the screen width.

TextMembers and CallOutputs spell out the same "Name=Value" expression today. Adding the shortening to both would give two places that have to agree, so I move the expression into one helper, TextMember, and let both call it. Each caller still supplies its own prefix: a blank in TextMembers, and the call label with a blank in CallOutputs. Property names and call labels are not shortened, since they are what identifies the line.

Several comments need a word as well. The one above CallOutputs gives "C.F ReturnValue=5" as its example and should say that long values may be shortened. The one above Report names what differs between the two forms, and the limit is now another such difference.

Tests should pin down the boundary first: a value exactly as long as the limit is printed whole, and one unit more gives a marker with +1. They should also cover the surrogate pair at the cut, a line feed just before the cut, and two long parameters in one report, each shortened separately. JSON output with the variable set must match JSON output without it. Finally, the settings "0", "-5", "80x" and an empty text must give the same plain line as an unset variable.

@@ -3,6 +3,9 @@
  * choose the form by bJson, build a complete line and hand it to WriteLine. Plain lines go through
  * ShowControls after labels, names and values have been joined, so the whole line is covered; JSON
  * lines get their quoting from the JSON helpers instead.
+ *
+ * The environment variable CONTENT_OUTPUT_MAX_VALUE limits how much of each property value a plain
+ * line shows. Without it, and always in JSON Lines, the values are written whole.
  */
 #include "Launch/ContentOutput.h"
 
@@ -10,7 +13,11 @@
 #include "Launch/PropertyValues.h"
 #include "Json/JsonWriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // The text is written by its length, so an embedded null character does not cut it short. Standard
 // output is usually block-buffered on a pipe, and without the flush a reader would get lines late.
@@ -56,7 +63,44 @@
 
 namespace
 {
-// One JSON object keyed by property name, with members added in the order of the list.
+// The most UTF-16 code units of a value that a plain line shows, or 0 for no limit. Only a positive
+// decimal number that fits an int32 sets a limit; with any other text the values stay whole, so a
+// mistyped setting hides nothing. It is read anew each time, so a change takes effect at once.
+int32 ValueLimit()
+{
+    const char* Setting = std::getenv("CONTENT_OUTPUT_MAX_VALUE");
+    if (!Setting)
+    {
+        return 0;
+    }
+    const std::string_view Digits(Setting);
+    const char* const DigitsEnd = Digits.data() + Digits.size();
+    int32 Limit = 0;
+    const std::from_chars_result Parsed = std::from_chars(Digits.data(), DigitsEnd, Limit);
+    const bool bWholeNumber = Parsed.ec == std::errc() && Parsed.ptr == DigitsEnd;
+    return bWholeNumber && Limit > 0 ? Limit : 0;
+}
+
+// Cuts a value at the limit and adds how many code units are missing: with a limit of 8, "The quick
+// brown fox" becomes "The quic...(+11)". The marker itself does not count against the limit.
+FString ShortenValue(const FString& Text)
+{
+    const int32 Limit = ValueLimit();
+    if (Limit == 0 || Text.Len() <= Limit)
+    {
+        return Text;
+    }
+    int32 Kept = Limit;
+    // Half a surrogate pair has no UTF-8 form, so a pair that straddles the cut is left out whole.
+    if ((Text[Kept - 1] & 0xFC00) == 0xD800 && (Text[Kept] & 0xFC00) == 0xDC00)
+    {
+        --Kept;
+    }
+    return Text.Left(Kept) + FString::Printf(TEXT("...(+%d)"), Text.Len() - Kept);
+}
+
+// One JSON object keyed by property name, with members added in the order of the list. Programs read
+// this form, so the limit on plain values does not apply here.
 FString JsonMembers(const TArray<FContentOutput::FNamedValue>& Values)
 {
     FJsonValue Object = FJsonValue::MakeObject({});
@@ -68,6 +112,14 @@
     return WriteJsonCompact(Object);
 }
 
+// "X=1", the value shortened to the limit. That happens before ShowControls sees the line, so the cut
+// cannot fall inside an escape such as \x0A.
+FString TextMember(const FContentOutput::FNamedValue& Named)
+{
+    return Named.Property->GetName() + TEXT("=") +
+           ShortenValue(PropertyValues::ExportText(*Named.Property, Named.Value));
+}
+
 // Each member brings its own leading blank, so the result can follow the colon in Report directly:
 // " X=1 Y=2", or nothing at all without parameters.
 FString TextMembers(const TArray<FContentOutput::FNamedValue>& Values)
@@ -75,15 +127,15 @@
     FString Result;
     for (const FContentOutput::FNamedValue& Named : Values)
     {
-        Result += TEXT(" ") + Named.Property->GetName() + TEXT("=") +
-                  PropertyValues::ExportText(*Named.Property, Named.Value);
+        Result += TEXT(" ") + TextMember(Named);
     }
     return Result;
 }
 } // namespace
 
 // JSON gives one line per call, even when there are no outputs. Plain text gives one line per
-// output, such as "C.F ReturnValue=5", and so prints nothing for a call without outputs.
+// output, such as "C.F ReturnValue=5", and so prints nothing for a call without outputs. Only plain
+// text shortens values longer than the limit.
 void FContentOutput::CallOutputs(const FString& CallLabel, const TArray<FNamedValue>& Outputs) const
 {
     if (bJson)
@@ -94,12 +146,11 @@
     }
     for (const FNamedValue& Named : Outputs)
     {
-        WriteLine(ShowControls(CallLabel + TEXT(" ") + Named.Property->GetName() + TEXT("=") +
-                               PropertyValues::ExportText(*Named.Property, Named.Value)));
+        WriteLine(ShowControls(CallLabel + TEXT(" ") + TextMember(Named)));
     }
 }
 
-// The signature name appears in the JSON form only.
+// The signature name appears in the JSON form only, and only the plain form shortens long values.
 void FContentOutput::Report(const FString& EventName, const FString& SignatureName, const FString& CallLabel,
                             const TArray<FNamedValue>& Params) const
 {
